The Z flag destination test can pass without proving anything. When the expected result is the opposite of the old Z, dst already holds that result before the program runs, so a missing read-back goes unnoticed. A run that reaches Done through another case's code is not noticed either. Make both failures show in every run, with the same sources, values and expected results.

For each case, value and old flag, the loop resets the bench, runs to Start, sets the inputs, runs to Done and compares dst with cases[k].want(old != 0, v). Before the run it presets dst with old == 0, the opposite of the old flag. That suits a statement that must keep Z, because a stale dst then differs from the expected value. It is the wrong preset when the expected value is itself the opposite of old, because dst is then correct before the program has done anything.

Take a source that negates the flag, as ~Z does. With old at 0, want returns true and the present code presets dst to true. With old at 1, want returns false and dst starts as false. If the generated code never wrote dst, both runs would still pass. When the preset is the negation of want, dst starts as false in the first run and true in the second, so a missing write fails the EXPECT_EQ both times. For a source that must leave Z alone, want equals old, so its preset stays what it is today.

The second hole is the path to Done. The loop sets sel to k and then only waits for Done, so a dispatch that lands in another case, or in none, is noticed only if dst happens to come out wrong. I want each run to pass its own case's label first. Bench::run_until throws when the program reaches the END loop before the label while no interrupt can come, so a wrong branch becomes a hard failure. This relies on the program placing case k at the label C followed by k, which is how the test probably builds its text and which has to match exactly.

I considered a marker byte that each case would write, but that adds a variable and a statement to every case and so changes the compiled program under test. Waiting for the label needs no change to that program. Running every case with both presets of dst would also work, but it doubles the runs, and one preset opposite to the expected value already exposes a missing write. I move the run into a helper, RunCase, that takes the expected value and returns dst. The preset and the label check then sit together with the comment that explains them, and the loop keeps only the comparison.

The expected value has to be computed before the run now, which is safe because want depends only on old and v. The inputs are still set in the same order, with the case's own set function last, and the failure message keeps its text. A label that is not reached throws BenchError instead of failing one expectation, so it ends the test at that point. I accept that, because results after a broken dispatch mean little.

@@ -32,6 +32,22 @@
 void SetElementBit(Bench& b, int v) {
   // The other bits hold the opposite value, so that a test of the wrong bit shows.
   b.core().set_reg(b.program().find("arr")->value + 2, v != 0 ? 0x08 : 0xF7);
+}
+
+// Runs case k from reset and returns the value of Z that the program read back into dst.
+// dst starts as the opposite of the wanted value, so that a read-back that never happens shows;
+// the run must pass the case's own label, so that a branch to another case shows (it throws).
+bool RunCase(Bench& b, size_t k, const Case& c, int v, bool old, bool want) {
+  b.reset();
+  b.run_until("Start");
+  b.set_byte("sel", static_cast<uint8_t>(k));
+  b.set_byte("ia", 2);
+  b.set_bit("fold", old);
+  b.set_bit("dst", !want);
+  c.set(b, v);
+  b.run_until("C" + std::to_string(k));
+  b.run_until("Done");
+  return b.bit("dst");
 }
 
 TEST(SxZFlagDestination, HoldsTheComputedValue) {
@@ -84,15 +100,9 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
       for (int v : cases[k].values) {
         for (int old = 0; old < 2; ++old) {
-          b.reset();
-          b.run_until("Start");
-          b.set_byte("sel", static_cast<uint8_t>(k));
-          b.set_byte("ia", 2);
-          b.set_bit("fold", old != 0);
-          b.set_bit("dst", old == 0);
-          cases[k].set(b, v);
-          b.run_until("Done");
-          EXPECT_EQ(b.bit("dst"), cases[k].want(old != 0, v)) << "Z = " << cases[k].rhs << " with " << v << ", old " << old;
+          const bool want = cases[k].want(old != 0, v);
+          EXPECT_EQ(RunCase(b, k, cases[k], v, old != 0, want), want)
+              << "Z = " << cases[k].rhs << " with " << v << ", old " << old;
         }
       }
     }
